The dispatch tests leave gaps in how they check a run. For translated parser output they look at one stream only: the exit status goes unchecked, and so does anything written to the other stream. The colour test passes for uncoloured settings even if the failure message never appears. Some failures in the parser tables cannot be traced to a case, because different cases share a label. Translated parser runs should be held to status and both streams, as the English ones are. An unknown command and --version should also be covered on the public cloud, and the command help should be required after the usage message.

The table in `TheParserSpeaksTheHostLanguage` carries an `onErr` flag that selects one stream, and its single check searches that stream for `c.text`. It never looks at `r.status`, and it ignores the stream that `onErr` does not select. A translated run could therefore exit with the wrong status, or write extra text to the wrong place, and the test would still pass.

The loop in `ParserStatuses` is stricter. For each case it compares the status, requires an empty stream where the expectation is an empty string, and searches for a fragment otherwise. That is the right standard for translated runs too, because the language should change the words and not the outcome. The gap exists because the two tests each have their own loop, and only one of the loops is complete.

Take the "de" case with `topics --bogus`, and suppose the program printed the German usage error and then went on to run the command, which failed on standard error with status 1. Under the present lines `c.onErr` is false, so only `r.out` is searched, "Falsche Verwendung: ..." is found, and the test passes. Under the new lines the case expects status 0 and an empty standard error, so both of those checks fail.

The labels are the second weakness. `ParserStatuses` labels each failure with the first argument, or with "(none)" when there are no arguments. The case with an empty cloud name and the "vd" case both have empty `args`, so both are reported as "(none)". The message may include the output, but it does not say which host configuration was in force. The translated test has the same problem with its two "de" cases, which share the label "de".

I want one function that performs a parser run and checks all of it, used by both tables. `ExpectParserRun` takes the host configuration, the arguments, the status and the two stream expectations. `ExpectStream` keeps the existing rule that an empty expectation means an empty stream and any other expectation is a fragment. With the rule in one place, the two tables cannot drift apart again.

For the labels, `Describe` builds a text from the full command line, the host configuration as JSON and both streams, and `ExpectParserRun` passes it to `SCOPED_TRACE`. A failure in the "vd" case then shows `{"CloudName":"vd"}`, while the other argument-less case shows an empty cloud name. The two "de" cases run the same command under the same configuration, so the trace cannot separate them. The stream check also prints the fragment it was looking for, and that tells them apart.

Value-parameterized tests would be another way to give each case a name. They need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the names under `Dispatch` would change. Anything that selects these tests by name would probably have to follow. A plain function with a trace gives the needed diagnosis and leaves the test names alone.

The translated table needs its expected values spelled out. The two `topics --bogus` cases and the `ja-JP` case without arguments expect status 0 and an empty standard error, which is what the English usage error and the English runs without arguments already require. The `zh_CN` case with `nope` expects 3 and an empty standard output, exactly as the English `nope` case does. The `fr_FR` case with `topic-crate` also names no existing command, so 3 and an empty standard output apply there as well.

Replacing `onErr` and `text` with `status`, `out` and `err` gives both tables the same columns after the first one. The fragments themselves stay as they are, so no existing text check becomes weaker. The remark about the two "de" cases still matters, because otherwise the second one looks like a duplicate, so a short comment goes with that row.

`ParserStatuses` can also cover the public cloud a little better at low cost. The status for an unmatched command and the version text should not depend on the cloud name, so I add `nope` and `--version` under "hoxa" with the expectations of their counterparts under the empty cloud name. These cases also benefit directly from a trace that shows the configuration, since the first argument alone would no longer identify them.

The colour test has a different hole. It computes `coloured` by searching for the complete sequence around FAILED and compares that with whether the setting is "true". With `HOXA_COLOR` set to "false" and an empty `r.err`, `coloured` is false, the expected value is false, and the check passes without any message having been printed. Requiring the word FAILED under each setting closes that hole, and the same input then fails.

The same comparison also accepts a partial sequence. If the text were `\x1b[31;1mFAILED` with no reset after it, the search for the complete form would miss it and an uncoloured setting would still pass. I therefore also compare the presence of `\x1b[` in standard error with the same expected value. For "true" this holds whenever the complete sequence is there, and for the other two settings it means that standard error contains no such sequence. I limit this to standard error, where the failure word is printed.

`UsageErrorShowsTheCommandHelpAndRunsNothing` searches separately for the message and for `--filter`, so help printed before the message would pass. The comment above the test promises the message, a blank line and then the help. Starting the second search at the position of the message enforces that order. If the message is missing, that position is `std::string::npos`, a search from there finds nothing, and both checks fail, which is acceptable because each one carries the output.

The remaining details are small. The braced JSON argument to `ExpectParserRun` binds to a `const nlohmann::json&`, just as it does for `WriteHostConfig`, so the call sites read as before. The checks in the shared function are all `EXPECT_` macros, so one failing case does not keep the later ones from running. The trace is set up after the run, because it includes the captured streams, and it covers all three checks. Nothing outside the tests has to change, as the new expectations only extend to translated and public-cloud runs what the English cases already pin down.

@@ -8,6 +8,38 @@
 
 namespace testing_orvel {
 namespace {
+
+// A run as a failure should show it: the command line, the host configuration and both streams.
+std::string Describe(const nlohmann::json& host, const std::vector<std::string>& args,
+                     const ProcessResult& r) {
+  std::string line = "orvel";
+  for (const auto& arg : args) line += " " + arg;
+  return line + "\nhost configuration: " + host.dump() + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Checks one stream of a run. An empty expectation means the stream stays empty. Any other is a
+// fragment, so find is used rather than equality, and the rest of the output may vary.
+void ExpectStream(const char* name, const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(actual, "") << name << " must stay empty";
+  } else {
+    EXPECT_NE(actual.find(expected), std::string::npos) << name << " lacks: " << expected;
+  }
+}
+
+// Runs a command line that ends in the parser and checks the whole outcome: the status and both
+// streams, so text on the wrong stream fails as well as text that is missing.
+void ExpectParserRun(const nlohmann::json& host, const std::vector<std::string>& args, int status,
+                     const std::string& out, const std::string& err) {
+  TempHome home;
+  home.WriteHostConfig(host);
+  auto r = RunOrvel(home, args);
+  SCOPED_TRACE(Describe(host, args, r));
+  EXPECT_EQ(r.status, status);
+  ExpectStream("standard output", r.out, out);
+  ExpectStream("standard error", r.err, err);
+}
 
 // Each case writes an unclosed JSON object into one of the two files. The run must exit 1,
 // standard error must start with "configuration error: ", and the file's bytes must be unchanged
@@ -49,6 +81,7 @@
     const char* err;  // expected in standard error; "": nothing there
   } cases[] = {
       {"", {"nope"}, 3, "", "No help topic for 'nope'"},
+      {"hoxa", {"nope"}, 3, "", "No help topic for 'nope'"},
       {"hoxa",
        {"geo-clusters"},
        3,
@@ -65,29 +98,11 @@
       {"", {"geo-clusters", "-h"}, 0, "tarnix ov geo-clusters", ""},
       {"", {}, 0, "tarnix orvel", ""},
       {"vd", {}, 0, "vd orvel", ""},
+      {"hoxa", {"--version"}, 0, "1.0.0 (1905130650)", ""},
       {"", {"--version"}, 0, "1.0.0 (1905130650)", ""},
   };
   for (const auto& c : cases) {
-    TempHome home;
-    home.WriteHostConfig({{"CloudName", c.cloud}});
-    auto r = RunOrvel(home, c.args);
-    // Labels each failure with the first argument, or with "(none)" when the case has no
-    // arguments.
-    std::string line = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
-    // An empty expectation means the stream stays empty.
-    if (*c.out == '\0') {
-      EXPECT_EQ(r.out, "") << line;
-    } else {
-      // Expectations are fragments, so find is used rather than equality, and the rest of the
-      // output may vary.
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << line << ": " << r.out;
-    }
-    if (*c.err == '\0') {
-      EXPECT_EQ(r.err, "") << line;
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << line << ": " << r.err;
-    }
+    ExpectParserRun({{"CloudName", c.cloud}}, c.args, c.status, c.out, c.err);
   }
 }
 
@@ -98,9 +113,12 @@
   TempHome home;
   auto r = RunOrvel(home, {"topics", "--bogus"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Incorrect Usage: flag provided but not defined: -bogus\n\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("--filter"), std::string::npos) << "command help expected: " << r.out;
+  const auto message = r.out.find("Incorrect Usage: flag provided but not defined: -bogus\n\n");
+  EXPECT_NE(message, std::string::npos) << r.out;
+  // The help must follow the message, so this search starts where the message was found. Without
+  // a message it finds nothing either.
+  EXPECT_NE(r.out.find("--filter", message), std::string::npos)
+      << "command help expected after the message: " << r.out;
   EXPECT_EQ(r.err, "") << "the command must not have run";
 }
 
@@ -142,32 +160,28 @@
 // The parser's own words follow the host's locale too, and a locale written another way than
 // a catalog's name ("de", "zh_CN", "ja-JP") is read as the system's locale would be.
 TEST(Dispatch, TheParserSpeaksTheHostLanguage) {
-  // onErr picks the stream that must hold the text: true for standard error, false for standard
-  // output.
+  // The language changes the words only: statuses and streams are those of the English runs.
   struct Case {
     const char* locale;
     std::vector<std::string> args;
-    bool onErr;
-    std::string text;
+    int status;
+    const char* out;  // expected in standard output; "": nothing there
+    const char* err;  // expected in standard error; "": nothing there
   } cases[] = {
       {"de",
        {"topics", "--bogus"},
-       false,
+       0,
        "Falsche Verwendung: Flag angegeben, aber nicht definiert: -bogus\n\nNAME:\n   tarnix "
-       "orvel topics - "},
-      {"de", {"topics", "--bogus"}, false, "\nOPTIONEN:\n"},
-      {"zh_CN", {"nope"}, true, "没有关于 'nope' 的帮助主题\n"},
-      {"ja-JP", {}, false, "\nグローバル・オプション:\n   --help, -h      ヘルプを表示する\n"},
-      {"fr_FR", {"topic-crate"}, true, "Vouliez-vous dire celle-ci ?\n\ttopic-create\n"},
+       "orvel topics - ",
+       ""},
+      // A second fragment of the same usage-error output: the translated options heading.
+      {"de", {"topics", "--bogus"}, 0, "\nOPTIONEN:\n", ""},
+      {"zh_CN", {"nope"}, 3, "", "没有关于 'nope' 的帮助主题\n"},
+      {"ja-JP", {}, 0, "\nグローバル・オプション:\n   --help, -h      ヘルプを表示する\n", ""},
+      {"fr_FR", {"topic-crate"}, 3, "", "Vouliez-vous dire celle-ci ?\n\ttopic-create\n"},
   };
   for (const auto& c : cases) {
-    TempHome home;
-    home.WriteHostConfig({{"CloudName", ""}, {"Locale", c.locale}});
-    auto r = RunOrvel(home, c.args);
-    // The two "de" cases check two fragments of the same usage-error output, one the header with
-    // the command name and one the translated options heading.
-    EXPECT_NE((c.onErr ? r.err : r.out).find(c.text), std::string::npos) << c.locale << ":\n"
-                                                                         << r.out << r.err;
+    ExpectParserRun({{"CloudName", ""}, {"Locale", c.locale}}, c.args, c.status, c.out, c.err);
   }
 }
 
@@ -179,10 +193,17 @@
     // absent rather than inherited.
     if (*setting) home.env["HOXA_COLOR"] = setting;
     auto r = RunOrvel(home, {"topics"});
+    SCOPED_TRACE("HOXA_COLOR=" + std::string(setting) + "\n" + r.err);
+    // The word must be there under each setting, so a run that prints no failure cannot pass for
+    // one that prints it uncoloured.
+    EXPECT_NE(r.err.find("FAILED"), std::string::npos);
     // Run's standard error is a pipe, not a terminal, so only the explicit "true" may produce the
     // escape sequences around FAILED.
+    const bool wanted = std::string(setting) == "true";
     bool coloured = r.err.find("\x1b[31;1mFAILED\x1b[0m") != std::string::npos;
-    EXPECT_EQ(coloured, std::string(setting) == "true") << "HOXA_COLOR=" << setting << r.err;
+    EXPECT_EQ(coloured, wanted);
+    // An incomplete pair of sequences would escape the search above, so look for any sequence too.
+    EXPECT_EQ(r.err.find("\x1b[") != std::string::npos, wanted);
   }
 }
 
